On a long run, the times on the totals line and the live progress line are counted in minutes however large they grow. A run of 5,025 seconds ends with "83 min 45 s", and an hour and a half to go shows as "90:00 left", which can be misread as ninety seconds or ninety hours. Once a time reaches an hour, both lines should give the hours separately: "1 h 23 min 45 s" in the totals and "1:30:00 left" in the progress line. Times under an hour should read exactly as they do today.

The elapsed time in the totals and the estimate in the progress line are worded by two separate pieces of code, and both stop at minutes. `duration` rounds to whole seconds and prints `whole / 60` followed by `whole % 60`. `progressLine` does the same arithmetic on its own estimate and prints it through `"%ld:%02ld left"`. Neither has a case for an hour, so the minutes simply keep growing.

Two inputs show the effect. A `duration` of 5025.0 seconds gives "83 min 45 s" now, and I want "1 h 23 min 45 s". In the progress line, 600 seconds elapsed at a share of 0.1 leave 5,400 seconds, printed now as "90:00 left". That one is worse than clumsy, because two fields with a colon carry no unit, and a reader cannot tell minutes and seconds from hours and minutes. With a third field it becomes "1:30:00 left", which has one natural reading. The estimate is also where large values are likeliest, since the formula divides by `share`, and early in a run the share is small.

Both places need the same three numbers, so I put the rounding and the splitting into one helper, `clockTime`, which returns a small `ClockTime` struct. The alternative is to add another division inside each of the two existing pieces of code. That would be shorter, but it would leave two copies of arithmetic in which the order of operations matters. The wording stays separate, because the totals line spells out its units while the progress line uses the compact clock form. For the latter I add `countdown`, next to the helper, and `progressLine` only appends " left" to its result.

Rounding has to happen before splitting. If I took the hours from the unrounded value, 3,599.6 seconds would count as zero hours and the remainder could round up to sixty seconds. With `std::lround` first, the value becomes 3,600 and splits into 1, 0 and 0, so `duration` gives "1 h 0 min 0 s" where it gives "60 min 0 s" today. A value of 3,599.4 rounds to 3,599 and still reads "59 min 59 s". This is the same care that the existing comment takes at 59.95 seconds, and that threshold stays in place, so short times keep their single decimal.

Under an hour the texts must come out the same. There `hours` is zero, `duration` leaves the prefix empty, and `whole / 60 % 60` equals `whole / 60`, so 125.4 seconds still reads "2 min 5 s". In the progress line, 30 seconds still gives "0:30 left", because `countdown` keeps the two-field format when there are no hours. The placeholder "--:-- left" also stays, since it stands for an estimate that cannot be made yet, and a third field would tell the reader nothing.

I considered dropping the seconds from an hour on, as "1 h 23 min". That would save a little width, but the totals line is the record of the run, and today it keeps the seconds at any length. Keeping all three parts means no information is lost, and a value such as "1 h 0 min 0 s" still follows the same pattern as every other one. I also leave days out: a run that long is improbable, and a growing hour count remains unambiguous.

The extra field makes the time left two columns wider in the ninety-minute example. The progress line is promised to stay within the terminal width, leaving out the rate first and then the bytes. It probably picks its parts by the length of the finished text, so a long estimate may cost the rate slightly sooner on a narrow terminal but should not cause wrapping.

Tests should pin both sides of the boundary in both lines. For the totals, 3,599.4 seconds, 3,599.6 seconds and 5,025 seconds cover the last minute form, the rounding into an hour and an ordinary long run. For the progress line, the 600-second case at a share of 0.1 covers the third field and its zero padding, and one estimate under an hour confirms that the two-field form survives. Any script that reads the totals of a long run from a log will see the new hour part, so that change is worth knowing about.

@@ -4,7 +4,8 @@
  * it, keeps it for a report when asked and prints it. Notes go straight through print() to
  * inform(). inform() and progress() share one mutex and the lineShown_ flag, so a message first
  * erases a live progress line, and the next progress() call draws it again. An error number
- * without an errno is first mapped to one by errnoOf, so that plainReason can word it.
+ * without an errno is first mapped to one by errnoOf, so that plainReason can word it. The times in
+ * both lines are split into hours, minutes and seconds by clockTime.
  */
 #include "Reporter.h"
 
@@ -49,6 +50,30 @@
 std::string formatted(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+/// A length of time in whole seconds, split for display: 3,725 s is 1 h, 2 min and 5 s.
+struct ClockTime {
+    long hours;
+    long minutes;
+    long seconds;
+};
+
+ClockTime clockTime(double seconds) {
+    // Rounded before it is split, so that 3,599.6 s is a full hour and never 59 min 60 s.
+    const long whole = std::lround(seconds);
+    return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+/// A time as a clock counts it down: "0:30", "59:59", and from an hour on "1:02:05".
+std::string countdown(double seconds) {
+    const ClockTime time = clockTime(seconds);
+    char text[32];
+    if (time.hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", time.hours, time.minutes, time.seconds);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", time.minutes, time.seconds);
     return text;
 }
 
@@ -69,11 +94,13 @@
 
 std::string duration(double seconds) {
     // The same rounding edge: from 59.95 s on, "%.1f" would show "60.0 s". Minutes start there:
-    // 125.4 s rounds to 125 and reads "2 min 5 s".
+    // 125.4 s rounds to 125 and reads "2 min 5 s". Hours show once there is a full one: 5,025 s
+    // reads "1 h 23 min 45 s".
     if (seconds < 59.95)
         return formatted("%.1f", seconds) + " s";
-    const long whole = std::lround(seconds);
-    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    const ClockTime time = clockTime(seconds);
+    const std::string hours = time.hours > 0 ? std::to_string(time.hours) + " h " : std::string();
+    return hours + std::to_string(time.minutes) + " min " + std::to_string(time.seconds) + " s";
 }
 
 std::string count(std::size_t number, const char* one, const char* many) {
@@ -135,11 +162,8 @@
     std::string left = "--:-- left";
     if (share > 0 && tally.seconds > 0) {
         // Time left is elapsed × (1 − share) / share. After 10 s at a share of 0.25 that is 30 s,
-        // shown "0:30 left".
-        const long seconds = std::lround(tally.seconds * (1 - share) / share);
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld:%02ld left", seconds / 60, seconds % 60);
-        left = text;
+        // shown "0:30 left". After 600 s at a share of 0.1 it is 5,400 s, shown "1:30:00 left".
+        left = countdown(tally.seconds * (1 - share) / share) + " left";
     }
     // Truncated rather than rounded, so 100% appears only when the share reaches exactly 1.
     const std::string percent = " (" + std::to_string(static_cast<int>(share * 100)) + "%)";
